The packager tests ask a single archive slot for a member in just one place, and that request expects null, so nothing pins down what a successful direct request returns. Please cover direct requests to an open slot. Each slot should answer from its own archive and not borrow a member from another one. A member that does not unpack should be refused while its neighbour still loads. A buffer already handed out should stay good after the archives close, and a failed open should not disturb another slot. Without this, a regression in direct loading could go unnoticed.

The packager has two ways to get a file. `LoadPackage` takes a name and searches its sources, while `LoadFromArchive` takes a slot index and a name and is meant to look in that slot. The `Load` helper in the fixture wraps the first one, and the comment at the top says plainly that tests ask by name. The direct request has no such helper.

The direct request that does exist sits in the unsound-archive test. It names `fe/none.viv` for slot 2, expects `OpenArchive(2)` to fail, and then expects `LoadFromArchive(2, "menu.fng")` to be `nullptr`. That is a correct check, but a `LoadFromArchive` that always returned null would satisfy it too. The successful result, the reported size and the choice of archive are left open.

Searching by name cannot fill this gap, because the search hides which slot was consulted. If slot 2 lacks `menu.fng`, `Load("menu.fng")` may rightly return a text from elsewhere. A direct request to slot 2 must return null in the same situation. The useful test therefore puts both requests side by side on the same state: with the mixed archive open in slot 2, `LoadFrom(2, "menu.fng")` gives "(null)" and `Load("menu.fng")` gives "menu from FEng".

I want the new helper to follow `Load` closely. `LoadFrom` passes the index and name on, collects the size, and hands the result to `Take`, which turns null into "(null)" and otherwise copies and frees the buffer. Comparing strings then checks contents and size together. For slot 1, "menu.fng" must come back as the 15 characters of "menu from extra", and a wrong size would change the string. A second small helper, `OpenSlot`, sets the name and opens the archive, since nearly all the new cases need that pair of calls.

The two existing archives are not enough for the refusal cases. I need one whose directory is sound but whose members differ in quality, so the fixture gains `fe/mixed.viv`. It holds `cut.fng`, a packed stream halved in length, `raw.fng`, plain text that was never packed, and `hud.fng`, which is sound. The header of the packager states that opening fails for an unreadable file or an unsound directory, so bad member data alone must not stop this archive from opening. I write it in `SetUp` rather than in one test because several tests use it.

With that archive open, the direct requests for `cut.fng` and `raw.fng` should both give "(null)". I then check that the slot still reports itself open and that `hud.fng` still gives "hud from mixed". The order matters here: asking for the sound member last shows that the two refusals do not damage the slot. Asking for it first would show much less.

To show that slots stay separate, I open all three at once. Slot 0 needs no naming, because its name is `fe/FEng.viv` from the start, so `OpenArchive(0)` is sufficient. Slots 0 and 1 then hold the same member name with different texts, and each must return its own. Slot 1 must also refuse `hud.fng`, although slot 2 holds it, while the search by name still finds it. I make no claim about which open slot wins a search by name when two of them hold the same member, since that order is not stated as a rule and a test should not invent one.

Ownership deserves its own case. The header promises a new buffer, so a buffer obtained from slot 1 has to remain valid after `CloseArchives`. The test keeps the pointer, closes the archives, confirms that the slot is closed and now answers "(null)", and only then reads the old buffer. An implementation that returned memory inside the archive image would probably fail there. That request also leaves out the size argument, which is optional, so the test supplies the known length itself.

The unsound-archive test gets a neighbour. I open `fe/extra.viv` in slot 1 before slot 2 is pointed at the missing file, and after the failed opens of slots 2 and 3 I ask slot 1 for `menu.fng`. It should still give "menu from extra". The existing `nullptr` check stays as it is. The later part of that test uses the name `broken.fng`, which the extra archive does not contain, so the open slot should not affect it.

The comment at the top has to change as well. It speaks of two small archives and of tests that ask by name, and both statements would become incomplete. Everything else concerns the tests alone: the packager's behaviour is unchanged, and each new expectation follows from what its header promises or from what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the packager finds and unpacks files: from archives it has opened, from the FEng
- * archive as a fallback, and from buffers preloaded in memory. The fixture writes two small
- * archives that share one member name with different contents, so the text that comes back tells
- * which source answered. Tests ask by name, and failed requests must yield null rather than
+ * archive as a fallback, and from buffers preloaded in memory. The fixture writes three small
+ * archives. Two share one member name with different contents, so the text that comes back tells
+ * which source answered; the third holds one sound member and two that do not unpack. Tests ask
+ * by name or ask one archive slot directly, and failed requests must yield null rather than
  * partial data.
  */
 #include "../../lib/cmn/render_zqgl/render_layer_fixture.h"
@@ -43,6 +44,13 @@
         vivwrite::ArchiveWriter extra;
         extra.add("MENU.FNG", Packed("menu from extra"));
         ASSERT_TRUE(extra.write(dir.path() + "/fe/extra.viv"));
+        // The directory is sound, so the archive opens whatever its members hold.
+        std::vector<std::uint8_t> cut = Packed("some text that packs");
+        cut.resize(cut.size() / 2);
+        vivwrite::ArchiveWriter mixed;
+        mixed.add("cut.fng", cut).add("hud.fng", Packed("hud from mixed"));
+        mixed.add("raw.fng", std::string("not packed"));
+        ASSERT_TRUE(mixed.write(dir.path() + "/fe/mixed.viv"));
     }
     // Destroyed first because it works on the memory and files the base fixture provides.
     void TearDown() override {
@@ -57,6 +65,16 @@
         std::string s(static_cast<const char*>(data), size);
         MEM_freebuffer(data);
         return s;
+    }
+    bool OpenSlot(int index, const char* archive) {
+        FEPACKAGER_Get()->SetArchiveName(index, archive);
+        return FEPACKAGER_Get()->OpenArchive(index);
+    }
+    // Asks one slot alone, where Load searches every source.
+    std::string LoadFrom(int index, const char* name) {
+        std::uint32_t size = 0;
+        void* data = FEPACKAGER_Get()->LoadFromArchive(index, name, &size);
+        return Take(data, size);
     }
     std::string Load(const char* name) {
         std::uint32_t size = 0;
@@ -77,6 +95,38 @@
     EXPECT_EQ(Load("missing.fng"), "(null)"); // headless: no disc prompt
     EXPECT_EQ(Load("raw.fng"), "(null)");     // members must unpack
     EXPECT_EQ(Load(""), "(null)");
+}
+
+TEST_F(FEPackagerTest, ASlotAnswersFromItsOwnArchive) {
+    ASSERT_TRUE(OpenSlot(2, "fe/mixed.viv"));
+    // Only the search by name goes on to the FEng archive.
+    EXPECT_EQ(LoadFrom(2, "menu.fng"), "(null)");
+    EXPECT_EQ(Load("menu.fng"), "menu from FEng");
+    ASSERT_TRUE(FEPACKAGER_Get()->OpenArchive(0)); // named fe/FEng.viv from the start
+    ASSERT_TRUE(OpenSlot(1, "fe/extra.viv"));
+    EXPECT_EQ(LoadFrom(0, "menu.fng"), "menu from FEng");
+    EXPECT_EQ(LoadFrom(1, "menu.fng"), "menu from extra");
+    EXPECT_EQ(LoadFrom(1, "hud.fng"), "(null)"); // slot 2 has it, slot 1 does not
+    EXPECT_EQ(Load("hud.fng"), "hud from mixed");
+}
+
+TEST_F(FEPackagerTest, MembersThatDoNotUnpackLeaveTheirSlotUsable) {
+    ASSERT_TRUE(OpenSlot(1, "fe/mixed.viv"));
+    EXPECT_EQ(LoadFrom(1, "cut.fng"), "(null)");
+    EXPECT_EQ(LoadFrom(1, "raw.fng"), "(null)");
+    EXPECT_TRUE(FEPACKAGER_Get()->ArchiveOpen(1));
+    EXPECT_EQ(LoadFrom(1, "hud.fng"), "hud from mixed");
+}
+
+TEST_F(FEPackagerTest, BuffersFromASlotOutliveItsArchive) {
+    CFEPackager* p = FEPACKAGER_Get();
+    const std::string text = "menu from extra";
+    ASSERT_TRUE(OpenSlot(1, "fe/extra.viv"));
+    void* data = p->LoadFromArchive(1, "menu.fng"); // the size is optional
+    p->CloseArchives();
+    EXPECT_FALSE(p->ArchiveOpen(1));
+    EXPECT_EQ(LoadFrom(1, "menu.fng"), "(null)");
+    EXPECT_EQ(Take(data, std::uint32_t(text.size())), text);
 }
 
 TEST_F(FEPackagerTest, PreloadedFilesServeTheNextRequest) {
@@ -111,10 +161,13 @@
     p->SetArchiveName(2, "fe/bad.viv");
     EXPECT_FALSE(p->OpenArchive(2));
     EXPECT_FALSE(p->ArchiveOpen(2));
+    ASSERT_TRUE(OpenSlot(1, "fe/extra.viv"));
     p->SetArchiveName(2, "fe/none.viv");
     EXPECT_FALSE(p->OpenArchive(2));
     EXPECT_FALSE(p->OpenArchive(3));
     EXPECT_EQ(p->LoadFromArchive(2, "menu.fng"), nullptr);
+    // The failed opens leave the neighbouring slot as it was.
+    EXPECT_EQ(LoadFrom(1, "menu.fng"), "menu from extra");
     // A corrupt packed stream is refused whole.
     std::vector<std::uint8_t> broken = Packed("some text that packs");
     broken.resize(broken.size() / 2);
